The write-back tests cover storing changed pin and pair swap texts, but no case stores a changed part swap text. A mistake in how part ids and sequence ids reach the schematic pins would go unnoticed. Please cover a component placed on two sheets: new ids arrive, a pin missing from the text loses its old ones, and pin and pair ids stay as stored.

A component keeps three swap texts while it is configured, and each has its own setter: SetPinSwapData, SetPartSwapData and SetPairSwapData. The part text differs from the other two because it feeds two attributes of a schematic pin, the part swap id through "Part_" entries and the sequence id through "PartPin_" entries. The write-back suite has a case named for writing only modified texts, but no case passes a modified part text through WriteComponentSwapData. If the two prefixes were confused on writing, or if the part text were written only to the first sheet, no case here would fail.

I add a separate case instead of extending the existing one. That case needs the part text to stay unwritten, because it proves that a text without its Modified flag is ignored. Setting the part text there would destroy that check. A second case on a fresh StandInHost starts from known stored values and reverses the roles: the part text goes through its setter, while the pin and pair texts are emptied directly, without their flags. The direct assignments come after SetPartSwapData, so the case does not depend on whether a setter looks at the other texts.

The text I use is "Part_2=b|PartPin_2=1|Part_3=c|PartPin_3=2". Pin 1 starts with part id "a" and sequence "1" and has no entry, so both must end up empty. Pin 2 sits on the same sheet and goes from nothing to "b" and "1". Pin 3 is on the second sheet and receives "c" and "2", which shows that the write reaches the other sub-part. Pin 4 has no entry and stays empty. Within each pin the part id and the sequence differ, so swapping the two attributes would fail the case. The pin swap ids must still read "1", "1", "2", "2", and pin 3 must keep its pair id "D". If the emptied texts were written by mistake, those values would vanish.

Four attributes on four pins make sixteen comparisons, so I put them in a small helper, ExpectSwapIds, next to StoredPin. It takes one stored pin and the four expected texts, and it traces the designator so that a failure names the pin. Comparing whole pin structures would take less code, but the failure report would not say which attribute is wrong. The expectations read from Snapshot, which gives the design as the host holds it, and not from the component's in-memory texts.

The case also expects one document update for each of "model.sch" and "second.sch", because WriteComponentSwapData marks the document of every placed sub-part as modified, and each sheet holds one sub-part. I leave out what happens when no text is modified, since that is a separate question about document marking. No new include is needed, and the plug-in code stays as it is.

@@ -37,6 +37,17 @@
 const design::SchPinData& StoredPin(const design::DesignData& data, std::size_t sheet,
                                     std::size_t pin) {
     return data.schematics[sheet].components[0].pins[pin];
+}
+
+// Compares the four swap attributes of one stored pin; a failure names the pin.
+void ExpectSwapIds(const design::SchPinData& pin, const std::string& pinSwap,
+                   const std::string& partSwap, const std::string& sequence,
+                   const std::string& pairSwap) {
+    SCOPED_TRACE(pin.designator);
+    EXPECT_EQ(pin.pinSwap, pinSwap);
+    EXPECT_EQ(pin.partSwap, partSwap);
+    EXPECT_EQ(pin.sequence, sequence);
+    EXPECT_EQ(pin.pairSwap, pairSwap);
 }
 
 TEST(ConfigurationWriteBack, ReadsEverySubPartAndWritesOnlyModifiedTexts) {
@@ -107,6 +118,30 @@
     EXPECT_FALSE(Client()->GetDocumentByPath(W(host.BoardPath()))->Modified());
 }
 
+TEST(ConfigurationWriteBack, WritesPartIdsAndSequencesToEverySubPart) {
+    StandInHost host(TwoSheetDesign());
+    auto dataSet = host.NewDataSet(smPinSwap);
+    ASSERT_TRUE(CollectComponents(*dataSet, ""));
+    ASSERT_EQ(dataSet->Components.size(), 1u);
+    TSwapComponent& component = *dataSet->Components[0];
+    LoadComponentSwapData(component);
+
+    // Pin 1 starts with part id "a" and sequence "1"; it has no entry here, so it loses both.
+    SetPartSwapData(component, "Part_2=b|PartPin_2=1|Part_3=c|PartPin_3=2");
+    // Changed without their flags: the stored pin and pair ids must survive.
+    component.PinSwapData = "";
+    component.PairSwapData = "";
+    WriteComponentSwapData(component);
+
+    const auto stored = host.App().Snapshot();
+    ExpectSwapIds(StoredPin(stored, 0, 0), "1", "", "", "");
+    ExpectSwapIds(StoredPin(stored, 0, 1), "1", "b", "1", "");
+    ExpectSwapIds(StoredPin(stored, 1, 0), "2", "c", "2", "D");
+    ExpectSwapIds(StoredPin(stored, 1, 1), "2", "", "", "");
+    EXPECT_EQ(host.App().DocumentUpdates("model.sch"), 1);
+    EXPECT_EQ(host.App().DocumentUpdates("second.sch"), 1);
+}
+
 TEST(ConfigurationWriteBack, MarkingADocumentThatIsNotOpenDoesNothing) {
     StandInHost host(TwoSheetDesign());
     // The path is not among the opened documents. The call must neither count an update nor fail.
